The reader benchmarks time only the form of the line scan that the reader picks by default. The reader also has a narrow and a wide form, and nobody can compare them on one machine or tell which one a printed time belongs to. We want both the file and the in-memory reading measured in each form as well, with every result saying which form it used, and no narrow time shown as wide where the machine lacks the wide form. The in-memory reading should also print the game count and stop on a failed read. Existing benchmark names must keep working.

The opening comment says that the figures that matter are bytes per second and the time per file, and that the game count is a signature which exposes a change in how the file is read. The present code falls short of this in two ways. Both benchmarks call the reader without naming a form, so they time only its default choice. BM_ReadGameText also prints no game count, so the signature exists for the file reading alone.

The form matters because reader.h offers overloads of ReadGameFile and ReadGameText that take a BlockForm, and it states that each form gives the same games. The default is BlockForm::kBest, which UseWideBlocks resolves to the wide form where the processor has AVX2 and to the narrow one elsewhere. Today a time from BM_ReadGameFile is therefore a wide time on one machine and a narrow time on another, and the output does not say which. Someone working on the narrow scan on an AVX2 machine gets no figure for that work at all.

I want the narrow and wide forms timed by name, next to the default. The existing loops are right for this, so I give each loop a BlockForm parameter instead of writing it again for each form. The functions that hold the loops become BM_ReadGameFileForm and BM_ReadGameTextForm, and BENCHMARK_CAPTURE registers each of them once as narrow and once as wide.

BM_ReadGameFile and BM_ReadGameText stay as small functions that pass BlockForm::kBest. I could register the default as a third captured case, but its name would then gain a suffix, and saved results or end-anchored filters that use the present names would no longer match. One effect remains: a filter is a regular expression, so an unanchored BM_ReadGameFile now also selects the two form cases. Ending the filter with a dollar sign selects the default alone.

The wide form needs care on a machine without AVX2. UseWideBlocks returns false for BlockForm::kWide there, so the reader probably falls back to the narrow scan without a word, and a case named wide would print a narrow time. FormAvailable checks for this before any work starts and calls SkipWithError, which the file benchmark already uses for a failed read. A skipped run with a reason is more honest than a plausible figure under the wrong name. Leaving the case unregistered would be quieter, but the reader of the output could not tell a missing form from a forgotten one.

Every result also carries a label that comes from UseWideBlocks, the same function that block_form.h provides for the choice. On an AVX2 machine, BM_ReadGameFile passes kBest, UseWideBlocks returns true and the label is "wide", while the narrow case is labelled "narrow". On a machine without AVX2, BM_ReadGameFile is labelled "narrow", the narrow case runs as usual, and the wide case shows "the wide form is not available here" instead of a time. Under the present lines, BM_ReadGameFile prints a time on both machines with nothing to tell the two situations apart.

The in-memory benchmark has a weakness of its own: it discards the bool that ReadGameText returns. If the read failed, the loop would go on timing the failure and print a throughput for it. I give it the same check as the file benchmark, so a false result stops the run with the reader's message. It also keeps games.count() from the last iteration. If a scan change made the memory path return 3999 games instead of 4000, the present output would show only a time and a throughput, whereas the new output shows games as 3999.

The overloads that take a form also report reached_end, and I deliberately do not test it. The header says it is false when the game limit left games unread. The input here is already a full 4000-game file, which is also the value of kGameLimit, and whatever follows the last game may well count as unread. Treating false as an error could then reject a perfectly good run, so the variable exists only to satisfy the signature.

Bytes processed, the game count, the file size and the label now belong to all six cases, so I put them in one function, ReportRead. The byte calculation is the same as before, so throughput keeps its meaning. The memory benchmark gains the games and file_MB counters, and every case that runs gains the label, so a script that parses columns by position should be checked. The check for the form and the label stay outside the timed loop, which keeps the measured work to the reading itself.

There is no separate test to write, because the output is the check. On an AVX2 machine all six cases should show the same games value, since the forms are meant to give the same games, and the labels should match the case names. On a machine without AVX2, the two wide cases should be skipped and the other four should be labelled narrow. The include of text/block_form.h is explicit because the benchmark now uses its functions directly, although reader.h already brings it in.

@@ -1,6 +1,8 @@
 // Reading a full 4000-game file into the game table. The figures that matter
 // are bytes per second and the time per file; the game count is printed as a
-// signature, so a change that reads the file differently shows at once.
+// signature, so a change that reads the file differently shows at once. Each
+// reading is timed in the form of the line scan the reader picks by itself
+// and in the narrow and the wide form by name; the label tells the form used.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "support/bench_support.h"
+#include "text/block_form.h"
 
 namespace quillon {
 namespace {
@@ -52,7 +55,25 @@
   return file;
 }
 
-void BM_ReadGameFile(benchmark::State& state) {
+// False, with the run marked as skipped, when the wide form is asked for by
+// name and this machine lacks it: a narrow time would stand under its name.
+bool FormAvailable(benchmark::State& state, BlockForm form) {
+  if (form != BlockForm::kWide || WideBlocksAvailable()) return true;
+  state.SkipWithError("the wide form is not available here");
+  return false;
+}
+
+// The figures every benchmark here prints, labelled with the form used.
+void ReportRead(benchmark::State& state, const GameFile& file, BlockForm form, int games_read) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.bytes().size()));
+  state.counters["games"] = games_read;
+  state.counters["file_MB"] = static_cast<double>(file.bytes().size()) / 1e6;
+  state.SetLabel(UseWideBlocks(form) ? "wide" : "narrow");
+}
+
+void BM_ReadGameFileForm(benchmark::State& state, BlockForm form) {
+  if (!FormAvailable(state, form)) return;
   const GameFile& file = File();
   RealFileSystem files;
   int games_read = 0;
@@ -60,35 +81,45 @@
     ScriptedConsole console = ConsoleForOneNotice();
     GameTable games;
     std::string message;
-    if (!ReadGameFile(console, files, file.path(), games, message)) {
+    bool reached_end = false;
+    if (!ReadGameFile(console, files, file.path(), games, message, reached_end, form)) {
       state.SkipWithError(message.c_str());
       break;
     }
     games_read = games.count();
     benchmark::DoNotOptimize(games.entries.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.bytes().size()));
-  state.counters["games"] = games_read;
-  state.counters["file_MB"] = static_cast<double>(file.bytes().size()) / 1e6;
+  ReportRead(state, file, form, games_read);
 }
+void BM_ReadGameFile(benchmark::State& state) { BM_ReadGameFileForm(state, BlockForm::kBest); }
 BENCHMARK(BM_ReadGameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGameFileForm, narrow, BlockForm::kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGameFileForm, wide, BlockForm::kWide)->Unit(benchmark::kMillisecond);
 
 // The same text from memory: the part of the time the line splitting and
 // game assembly take, without the file reads.
-void BM_ReadGameText(benchmark::State& state) {
+void BM_ReadGameTextForm(benchmark::State& state, BlockForm form) {
+  if (!FormAvailable(state, form)) return;
   const GameFile& file = File();
+  int games_read = 0;
   for (auto _ : state) {
     ScriptedConsole console = ConsoleForOneNotice();
     GameTable games;
     std::string message;
-    ReadGameText(console, file.bytes(), "memory", games, message);
+    bool reached_end = false;
+    if (!ReadGameText(console, file.bytes(), "memory", games, message, reached_end, form)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    games_read = games.count();
     benchmark::DoNotOptimize(games.entries.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(file.bytes().size()));
+  ReportRead(state, file, form, games_read);
 }
+void BM_ReadGameText(benchmark::State& state) { BM_ReadGameTextForm(state, BlockForm::kBest); }
 BENCHMARK(BM_ReadGameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGameTextForm, narrow, BlockForm::kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGameTextForm, wide, BlockForm::kWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
